The byte-at-a-time test for tachYeuCau is meant to show that a growing buffer is read like the whole one. Yet it passes if coOrigin differs, or if a header-only request is accepted before its last byte. Both mistakes should make it fail, with samples carrying an Origin header.

The test feeds each sample to tachYeuCau one byte at a time, stops at the first verdict other than ChoDau or ChoThan, and then compares the verdict, dong and than with what the whole buffer gave. Two differences get past these comparisons. YeuCau also carries coOrigin, which is never compared, and none of the present samples has an Origin header. Besides that, nothing checks how much of the sample had been appended when the loop stopped.

The second gap matters most for requests without a body. The sample "GET /do HTTP/1.1\r\nHost: mac\r\n\r\n" is 31 bytes long. If the resumed search gave Du after 30 bytes, dong would still be "GET /do HTTP/1.1" and than would still be empty, so the present checks would pass. Comparing du.size() with day.size() gives 30 against 31 and fails. Likewise, if an Origin line were lost while the buffer grows, yc.coOrigin would be false against true in ca, and only a direct comparison reports that.

I could compare the verdict at each prefix with a fresh search from offset 0, but that repeats the parse for each byte and still needs coOrigin to be compared. Checking the final size is simpler, because each sample, old or new, either completes exactly at its last byte or, like "\r\n\r", is still waiting there. For the same reason I add no sample that is refused: the byte at which a refusal comes is probably an implementation detail, and this test should not fix it.

Comparing coOrigin over the old samples alone would only set false against false, so I need samples where it is true. Origin goes before the length in one and after it in another, both with the two-byte body "{}", so the flag also has to survive the wait for the body. A third has Origin and no body. A fourth has X-Origin, which is a different header, so its flag should stay false both ways. The existing samples and comparisons remain, and the new ones print the sample on failure as the others do.

@@ -91,6 +91,12 @@
         "GET /do HTTP/1.1\r\nHost: mac\r\n\r\n",
         "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
         "POST /lenh HTTP/1.1\r\nContent-Length: 15\r\n\r\n{\"nhac\":\"next\"}",
+        // Origin before the length, after it, and without a body. With a body the flag has to
+        // last through the wait for it. X-Origin is another header and must not set the flag.
+        "POST /lenh HTTP/1.1\r\nOrigin: null\r\nContent-Length: 2\r\n\r\n{}",
+        "POST /lenh HTTP/1.1\r\nContent-Length: 2\r\nOrigin: null\r\n\r\n{}",
+        "GET /do HTTP/1.1\r\nOrigin: x\r\n\r\n",
+        "GET /do HTTP/1.1\r\nX-Origin: x\r\n\r\n",
         "\r\n\r",
     };
     for (const QByteArray& day : cacCa) {
@@ -110,8 +116,13 @@
             if (t != Tach::ChoDau && t != Tach::ChoThan) break;
         }
         EXPECT_EQ(ten(t), std::string(ten(tCa))) << day.toStdString();
+        // Every sample is either complete at its last byte or still waiting there, so the loop
+        // must have used all of it. Without a body, a verdict given a byte too early would leave
+        // the same request line and the same empty body, and only the size tells.
+        EXPECT_EQ(du.size(), day.size()) << day.toStdString();
         EXPECT_EQ(yc.dong, ca.dong) << day.toStdString();
         EXPECT_EQ(yc.than, ca.than) << day.toStdString();
+        EXPECT_EQ(yc.coOrigin, ca.coOrigin) << day.toStdString();
     }
 }
 
